The screenshot capture test fills the renderer with one flat colour and looks at the first pixel of the saved file. A picture that is upside down, mirrored or damaged further on would still pass. Please make it prove that the saved file matches the rendered picture at each pixel.

The steps a presenter takes without the SDL capture also deserve direct tests: take the request, write the PNG, report the outcome. Cover a successful write into new folders, a short picture replacing a longer file, and a write that fails. Players and tools rely on these files being right.

The weakness is easiest to see in SoftwareCapture. Its SetUp sets the draw colour to 0x12, 0x34, 0x56 and calls SDL_RenderClear, so all 32 pixels of the 8x4 surface are identical. WritesWhatTheRendererShows then loads frame.png with stb_image, checks the size, and compares dec[0], dec[1] and dec[2]. That proves the channel order and one pixel, and very little else.

Suppose the capture wrote its rows bottom first. With the flat colour the first pixel of the file is still 0x12, 0x34, 0x56, the size is still 8 by 4, and every check in that test passes. The same holds for a mirrored row, or for a capture that got the first pixel right and filled the rest with zeros. The header of the screenshot module promises rows top first, and this test cannot see whether that is kept.

Two things have to change together. The rendered picture must have content that depends on position, and the comparison must cover the whole file. Changing only the comparison would still accept a flipped flat picture. Changing only the picture while reading one pixel would catch a flip, but it would miss damage further along.

For the content I reuse the byte formula that the large-image test already has, i * 7 + (i >> 9). I move it into a helper, test_pixels, that takes a width and a height. An 8x4 RGB picture has 96 bytes, so the i >> 9 term is zero throughout. Because 7 is odd, i * 7 modulo 256 does not repeat within those 96 bytes, so no two bytes of the picture are equal.

With that picture, pixel (0, 0) is 0, 7, 14. Pixel (0, 3) starts at byte 72, where 72 * 7 is 504, which wraps to 248. A capture with its rows reversed would therefore put 248 where 0 is expected, and the test would fail at the first byte. The last byte of the picture is 95 * 7 = 665, which wraps to 153, so the far corner is pinned as firmly as the first.

I draw the picture through the renderer, one 1x1 SDL_RenderFillRect per pixel, rather than writing into the target surface. The point of the test is that the file holds what the renderer shows, so the content should arrive by the renderer's own drawing calls. Whole-number coordinates and an alpha of 255 leave no partial coverage or blending to reason about. The 32 rectangles cover the whole surface, so the clear is no longer needed. I also assert that the drawing calls succeed, so that a drawing failure is not mistaken for a capture failure.

The comparison goes into expect_picture, which takes PNG bytes, the expected RGB bytes and the size. It decodes with stb_image, checks width, height and the channel count stored in the file, and then compares all the bytes. The channel count must be 3, because the header describes the file as 8-bit RGB. When the bytes differ, std::mismatch finds the first wrong one and the message names its x, y and channel. That says far more than the nonzero memcmp result the large-image test would print today.

The large-image test can use the same two helpers without losing anything. Its pixel formula stays the same, and its decode block already checks the size and all the bytes, so the helper covers those checks and adds the channel count. Keeping a second decode block beside the shared one would only invite them to drift apart. Its check of the inflated stream just above stays where it is.

The second need is the presenter's side of the request slot. The header describes it as separate calls: present_shot_take hands out the resolved path, present_shot_write_png writes the file, and present_shot_done records the outcome. present_shot_capture_sdl probably goes through the same steps internally, but a presenter that has its own pixels has to make these calls itself. Testing them directly pins the agreement between the requester and any such presenter.

The successful case asks for by/hand/shot.png, so two folders under the screenshots folder have to be made. The sequence number is recorded before the request, which is the order the header gives a requester. After the take it must still be the same, because a requester waiting on it would otherwise read present_shot_ok before any file exists. After present_shot_done(1) it must be one higher and the success flag must be 1. The 70x13 picture in the file is then compared in full.

The replacement case writes a 64x48 picture and then a 5x3 picture to the same path. In the stored layout the first file takes 9332 bytes and the second takes 116. If the second write went over the old file without shortening it, more than nine thousand stale bytes would follow the new picture. A decoder could well stop at IEND and never notice them, so decoding is not enough here. I compare the file's bytes with what png_bytes gives for the same pixels, which pins the length too. This relies on present_shot_write_png using the program's own writer, which the existing size calculation for the failed capture also takes for granted.

The failing case needs a failure that does not depend on permissions, because a test run as root ignores those. I put a regular file named taken in the screenshots folder and request taken/x.png. The path obeys the naming rules, so the request is accepted, but no folder can be made where the file stands. present_shot_write_png must return 0, and the file that was in the way must still read keep. The test first reports one success so that the flag is 1 beforehand. The later 0 then has to come from present_shot_done(0) and cannot be a leftover initial value.

A few supporting pieces follow from this. file_bytes reads a whole file in binary, and take_request wraps the request and take pair and starts with an empty buffer, so a failed take returns an empty path instead of garbage. The new code uses std::mismatch and std::istreambuf_iterator, so algorithm and iterator join the includes. The introductory comment says the renderer shows one known colour, which would no longer be true, so it has to describe the new picture.

The failed-capture and symbolic-link tests share the SoftwareCapture fixture, so I checked what the new picture means for them. It is still 8x4, and stored blocks do not compress, so the file size depends on the dimensions and not on the colours. The failed capture therefore still runs into its 100-byte limit. No program behaviour changes here; the new checks only hold it to what its headers already promise.

@@ -5,9 +5,11 @@
 #include "frontend/present_shot.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stb_image.h>
 #include <stdlib.h>
 #include <string>
@@ -27,8 +29,8 @@
 // The writer tests encode pixels into memory through the helper below, split the result into
 // chunks and look at the zlib stream inside. The screenshot tests run in a fresh temporary state
 // folder: a request fills the slot, a take or an SDL capture empties it, and a counter with a
-// success flag tells how that ended. The capture tests add a small software renderer showing one
-// known colour.
+// success flag tells how that ended. The capture tests add a small software renderer showing a
+// picture in which no two bytes are equal.
 std::vector<uint8_t> png_bytes(const std::vector<uint8_t> &rgb, unsigned w, unsigned h)
 {
     char *buf = nullptr;
@@ -73,6 +75,41 @@
     return out;
 }
 
+// Packed RGB bytes that step by 7. The first 256 all differ, so in a small picture a swapped row,
+// column or channel shows.
+std::vector<uint8_t> test_pixels(unsigned w, unsigned h)
+{
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (uint8_t)(i * 7 + (i >> 9));
+    return rgb;
+}
+
+std::vector<uint8_t> file_bytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a PNG with stb_image and compares its size and every byte of its pixels.
+void expect_picture(const std::vector<uint8_t> &png, const std::vector<uint8_t> &rgb, unsigned w, unsigned h)
+{
+    int dw = 0, dh = 0, ch = 0;
+    unsigned char *dec = stbi_load_from_memory(png.data(), (int)png.size(), &dw, &dh, &ch, 3);
+    ASSERT_NE(dec, nullptr);
+    std::vector<uint8_t> got(dec, dec + (size_t)dw * dh * 3);
+    stbi_image_free(dec);
+    EXPECT_EQ(dw, (int)w);
+    EXPECT_EQ(dh, (int)h);
+    // The count stored in the file, not the 3 asked for above.
+    EXPECT_EQ(ch, 3);
+    ASSERT_EQ(got.size(), rgb.size());
+    size_t at = (size_t)(std::mismatch(rgb.begin(), rgb.end(), got.begin()).first - rgb.begin());
+    EXPECT_EQ(at, rgb.size()) << "first wrong byte at x " << at / 3 % w << ", y " << at / 3 / w
+                              << ", channel " << at % 3;
+}
+
 TEST(PngWriter, OnePixelImageBytes)
 {
     std::vector<uint8_t> png = png_bytes({0x11, 0x22, 0x33}, 1, 1);
@@ -95,9 +132,7 @@
 TEST(PngWriter, LargeImageIsSplitIntoStoredBlocksAndDecodes)
 {
     const unsigned w = 640, h = 480;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = (uint8_t)(i * 7 + (i >> 9));
+    const std::vector<uint8_t> rgb = test_pixels(w, h);
     std::vector<uint8_t> png = png_bytes(rgb, w, h);
     auto c = chunks(png);
     ASSERT_EQ(c.size(), 3u);
@@ -130,13 +165,7 @@
     uLongf raw_len = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_len, z.data(), z.size()), Z_OK);
     ASSERT_EQ(raw_len, raw.size());
-    int dw = 0, dh = 0, ch = 0;
-    unsigned char *dec = stbi_load_from_memory(png.data(), (int)png.size(), &dw, &dh, &ch, 3);
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(dw, (int)w);
-    EXPECT_EQ(dh, (int)h);
-    EXPECT_EQ(memcmp(dec, rgb.data(), rgb.size()), 0);
-    stbi_image_free(dec);
+    expect_picture(png, rgb, w, h);
 }
 
 // The file writer and the in-memory encoder give the same bytes; an empty
@@ -249,6 +278,61 @@
     EXPECT_EQ(present_shot_take(big, sizeof(big)), 0) << "the slot was emptied";
 }
 
+// Queues a request and takes it at once, as a presenter does; gives the path of the file to write.
+std::string take_request(const char *path)
+{
+    char buf[4096] = "";
+    EXPECT_EQ(present_shot_request(path), 1);
+    EXPECT_EQ(present_shot_take(buf, sizeof(buf)), 1);
+    return buf;
+}
+
+TEST_F(PresentShot, APresenterWritesTheTakenPathAndReportsIt)
+{
+    const std::vector<uint8_t> rgb = test_pixels(70, 13);
+    unsigned seq = present_shot_seq();
+    std::string file = take_request("by/hand/shot.png");
+    EXPECT_EQ(fs::path(file), dir_ / "screenshots" / "by" / "hand" / "shot.png");
+    EXPECT_EQ(present_shot_seq(), seq) << "a shot that is only taken is not finished";
+    EXPECT_EQ(present_shot_write_png(file.c_str(), rgb.data(), 70, 13), 1);
+    present_shot_done(1);
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 1);
+    expect_picture(file_bytes(file), rgb, 70, 13);
+}
+
+TEST_F(PresentShot, AShorterPictureReplacesALongerFileWhole)
+{
+    const std::vector<uint8_t> large = test_pixels(64, 48);
+    const std::vector<uint8_t> tiny = test_pixels(5, 3);
+    std::string file = take_request("again.png");
+    ASSERT_EQ(present_shot_write_png(file.c_str(), large.data(), 64, 48), 1);
+    EXPECT_EQ(file_bytes(file), png_bytes(large, 64, 48));
+    // 9332 bytes before, 116 now. A decoder may stop at IEND and miss a stale tail, so the bytes
+    // are compared and not the pixels.
+    ASSERT_EQ(present_shot_write_png(file.c_str(), tiny.data(), 5, 3), 1);
+    EXPECT_EQ(file_bytes(file), png_bytes(tiny, 5, 3));
+}
+
+TEST_F(PresentShot, AFileWhereAFolderIsNeededFailsTheWrite)
+{
+    // One reported success first, so that the flag has to fall from 1 to 0 below.
+    take_request("good.png");
+    present_shot_done(1);
+    ASSERT_EQ(present_shot_ok(), 1);
+
+    fs::create_directories(dir_ / "screenshots");
+    std::ofstream(dir_ / "screenshots" / "taken") << "keep";
+    const std::vector<uint8_t> rgb = test_pixels(5, 3);
+    unsigned seq = present_shot_seq();
+    std::string file = take_request("taken/x.png");
+    EXPECT_EQ(present_shot_write_png(file.c_str(), rgb.data(), 5, 3), 0);
+    present_shot_done(0);
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 0);
+    EXPECT_EQ(file_bytes(dir_ / "screenshots" / "taken"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
 class SoftwareCapture : public PresentShot {
 protected:
     void SetUp() override
@@ -259,8 +343,14 @@
         ASSERT_NE(target_, nullptr);
         r_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(r_, nullptr);
-        SDL_SetRenderDrawColor(r_, 0x12, 0x34, 0x56, 255);
-        SDL_RenderClear(r_);
+        // One 1x1 rectangle per pixel; together they cover the whole target.
+        const std::vector<uint8_t> rgb = test_pixels(8, 4);
+        for (int i = 0; i < 8 * 4; i++) {
+            const uint8_t *p = &rgb[i * 3];
+            SDL_FRect dot = {(float)(i % 8), (float)(i / 8), 1.0f, 1.0f};
+            ASSERT_TRUE(SDL_SetRenderDrawColor(r_, p[0], p[1], p[2], 255));
+            ASSERT_TRUE(SDL_RenderFillRect(r_, &dot));
+        }
     }
     void TearDown() override
     {
@@ -282,16 +372,7 @@
     present_shot_capture_sdl(r_);
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(present_shot_ok(), 1);
-    int w = 0, h = 0, ch = 0;
-    std::string file = (dir_ / "screenshots" / "shots" / "frame.png").string();
-    unsigned char *dec = stbi_load(file.c_str(), &w, &h, &ch, 3);
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(dec[0], 0x12);
-    EXPECT_EQ(dec[1], 0x34);
-    EXPECT_EQ(dec[2], 0x56);
-    stbi_image_free(dec);
+    expect_picture(file_bytes(dir_ / "screenshots" / "shots" / "frame.png"), test_pixels(8, 4), 8, 4);
 }
 
 TEST_F(SoftwareCapture, AFailedCaptureLeavesNoFileAndReportsFailure)
